MaskPrivateTraffic allocates one pointer for every byte of traffic, and its scanner copies each candidate header and packet through those pointers into a scratch buffer before checking it. The bounds of a packet's private data are also computed in two separate places, which must agree for traffic that is already masked to stay recognisable. Please have the scan work directly on contiguous bytes and define the private part of a packet once. The masked result must stay byte for byte what it is today, with chunk order, times, directions, links and sizes unchanged.

MaskPrivateTraffic groups the chunks by link and direction, because a packet may be split over several chunks and the two directions must not be mixed. For each group it fills a TStream, which today is a vector of std::uint8_t pointers. Every byte of every chunk gets its own pointer, so that zeroing through the pointer changes the chunk itself.

This representation has a cost that runs through the whole scan. On a 64-bit build a pointer takes 8 bytes, so the default ring capacity of 64 * 1024 bytes can need 512 KiB of pointers, before any spare capacity of the vectors. More importantly, the bytes of a packet are not contiguous from the scanner's point of view, whereas ValidateHeader and ValidateBody each take a plain const std::uint8_t pointer to a wire image. That mismatch is the only reason why FBuffer and Load exist: Load dereferences the pointers one at a time and builds the image that the helper needs.

The second awkward point is the private range. MaskedBefore computes Body, Footer and the result of PrivateDataFrom in the coordinates of FBuffer, and MaskStream computes the same three things in the coordinates of the stream. The two have to agree. If one of them changed alone, a packet masked by MaskStream might no longer be recognised by MaskedBefore when kept traffic is masked a second time, and its header and command would be zeroed as unknown bytes. The report command does mask parsed, kept traffic again, so this agreement matters in practice.

I want the stream to own its bytes contiguously. TStream becomes a small struct with Bytes, the joined traffic of one link in one direction, and Chunks, the chunks those bytes came from, in the same order. The scanner and MaskStream then work on a std::span over Bytes, and the helper can be given an address inside the stream directly. Load and FBuffer have no purpose left, so they go.

An alternative is to keep the pointers and only cache what Load has already copied. That would save some copying, but it would keep the pointer table and add state that has to be kept valid while the scan moves. Another is a table of chunk offsets with a lookup for each byte, which makes the table smaller but still leaves packets that cross a chunk boundary non-contiguous. Joining the bytes once and writing them back once is simpler than both, and its cost is linear in the size of the traffic.

For the private range I add a function, PrivateDataOf, that takes a whole packet as a span and returns the subspan with its private data, or an empty span when there is none. It drops the footer, skips the header and asks PrivateDataFrom about the first body byte. MaskedBefore checks that this span is not empty and holds only zeros, and MaskStream fills the same span with zeros. Recognising and masking therefore cannot disagree about the bounds.

A concrete case shows that the bounds stay the same. Take a valid packet at stream position 0 with a 4-byte body and a command for which PrivateDataFrom gives 2. The header is 7 bytes and the footer 1, so the packet is 12 bytes long. Today Body is 7 and Footer is 11, and the loop zeroes positions 9 and 10. To validate the packet, Load first copies 7 bytes and then all 12. In the new form the body span has 4 elements, its subspan from index 2 has 2 elements, and these are again positions 9 and 10, with no copy made for the validation.

Suppose the same 12 bytes arrive in two chunks of 5 and 7 bytes. Today the stream holds 12 pointers, and the last two private bytes are reached through pointers into the second chunk. In the new form Bytes holds 12 bytes and Chunks holds 2 pointers. After masking, the first 5 bytes go back to the first chunk and the next 7 to the second, so the zeros land at indexes 4 and 5 of the second chunk, exactly where they land now. A chunk of the opposite direction lying between the two belongs to another stream and does not disturb this.

The boundaries need the same care. With an empty body, the present code does not call PrivateDataFrom, because Body is not less than Footer; the new function tests Body.empty() before it reads the first element. When the body ends exactly where the private data would begin, for example a 3-byte body with index 3, MaskedBefore returns false today and the masking loop does nothing. The new function returns an empty span there, which gives both results. A packet with a wrong body CRC is therefore still rejected unless it has at least one private byte and all its private bytes are zero.

Zeroing in place during the scan remains safe. MaskStream writes only to the byte at At or inside the packet at At, and then moves past them. Bytes ahead of the scan still hold their original values when HeaderAt and FollowedByPacket look at them. That is also true today, since writing through the pointers changes what later reads see, so the order of decisions does not change. An unknown byte is still set to 0, one position at a time, and OnTrack keeps its meaning.

Lifetimes are simple, but I check them. The span refers to Bytes of a stream held in the map, and Bytes does not grow after the collecting loop ends. The chunk pointers refer to elements of AChunks, which is neither resized nor moved until the writing back is finished. A chunk without bytes contributes nothing to Bytes and advances the write-back iterator by 0. The sizes of the chunks are never changed, because std::copy overwrites the existing elements.

One assumption deserves a check. FBuffer always has 263 bytes, whatever the size of the packet, while a packet at the end of the stream has nothing behind its footer. ValidateBody must therefore read no further than the footer of the wire image, and ValidateHeader no further than the 7 header bytes. This is probably already so, since Load supplies only those bytes and anything behind them in FBuffer would be stale. HeaderAt and PacketAt still compare the remaining size before they call the helper, so neither is called on a truncated header or packet.

The signature of MaskPrivateTraffic stays as it is, so the report command, the job recorder and the support report need no change. A test should pin down a private packet split across chunks with traffic of the other direction in between, and check each chunk's bytes and size. Masking an already masked result should return it unchanged, including a packet that is the very last thing in the traffic, ideally under an address sanitizer. Packets with an empty body and with a body that ends just before the private part are the remaining boundaries worth covering.

@@ -7,14 +7,18 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Zelmar {
 
 namespace {
 
-// A link's bytes one way, in order, each where it sits in its chunk.
-using TStream = std::vector<std::uint8_t*>;
+// A link's traffic one way: its bytes joined in order, and the chunks they came from.
+struct TStream {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<TTrafficChunk*> Chunks;
+};
 
 // The body index from which a packet with this command carries private data.
 std::optional<std::size_t> PrivateDataFrom(std::uint8_t ACommand) {
@@ -30,16 +34,23 @@
   }
 }
 
+// The private data of a whole packet (header to footer); empty when it carries none.
+std::span<std::uint8_t> PrivateDataOf(std::span<std::uint8_t> APacket) {
+  const auto Body = APacket.first(APacket.size() - kPacket2AFooterSize).subspan(kOffsetBody);
+  const auto From = Body.empty() ? std::nullopt : PrivateDataFrom(Body[0]);
+  if (!From || *From >= Body.size()) return {};
+  return Body.subspan(*From);
+}
+
 class TScanner {
 public:
-  explicit TScanner(const TStream& AStream) : FStream(AStream) {}
+  explicit TScanner(std::span<std::uint8_t> AStream) : FStream(AStream) {}
 
   // Whether a header with a valid CRC starts at AAt; its packet's size in ASize.
   bool HeaderAt(std::size_t AAt, std::size_t& ASize) {
-    if (FStream.size() - AAt < kPacket2AHeaderSize || *FStream[AAt] != kPacket2AMagic) return false;
-    Load(AAt, kPacket2AHeaderSize);
+    if (FStream.size() - AAt < kPacket2AHeaderSize || FStream[AAt] != kPacket2AMagic) return false;
     int BodySize = 0;
-    if (!TPacket2AHelper::Instance().ValidateHeader(FBuffer.data(), BodySize)) return false;
+    if (!TPacket2AHelper::Instance().ValidateHeader(&FStream[AAt], BodySize)) return false;
     ASize = static_cast<std::size_t>(kPacket2AHeaderSize + BodySize + kPacket2AFooterSize);
     return true;
   }
@@ -50,58 +61,45 @@
   std::size_t PacketAt(std::size_t AAt) {
     std::size_t Size = 0;
     if (!HeaderAt(AAt, Size) || FStream.size() - AAt < Size) return 0;
-    Load(AAt, Size);
-    if (TPacket2AHelper::Instance().ValidateBody(FBuffer.data())) return Size;
-    return MaskedBefore(Size) ? Size : 0;
+    const auto Packet = FStream.subspan(AAt, Size);
+    if (TPacket2AHelper::Instance().ValidateBody(Packet.data())) return Size;
+    return MaskedBefore(Packet) ? Size : 0;
   }
 
   // After lost track, a packet found is trusted only when what follows it looks like the
   // stream's next packet: a valid header, the beginning of one the traffic ends in, or the end.
   bool FollowedByPacket(std::size_t AAt) {
     if (AAt == FStream.size()) return true;
-    if (FStream.size() - AAt < kPacket2AHeaderSize) return *FStream[AAt] == kPacket2AMagic;
+    if (FStream.size() - AAt < kPacket2AHeaderSize) return FStream[AAt] == kPacket2AMagic;
     std::size_t Size = 0;
     return HeaderAt(AAt, Size);
   }
 
 private:
-  // Whether the packet loaded (ASize bytes) carries private data, all of them zeros.
-  bool MaskedBefore(std::size_t ASize) const {
-    const std::size_t Body = kOffsetBody;
-    const std::size_t Footer = ASize - kPacket2AFooterSize;
-    if (Body >= Footer) return false;
-    const auto From = PrivateDataFrom(FBuffer[Body]);
-    if (!From || Body + *From >= Footer) return false;
-    return std::all_of(FBuffer.begin() + static_cast<std::ptrdiff_t>(Body + *From),
-                       FBuffer.begin() + static_cast<std::ptrdiff_t>(Footer),
+  // Whether the packet carries private data, all of them zeros.
+  static bool MaskedBefore(std::span<std::uint8_t> APacket) {
+    const auto Private = PrivateDataOf(APacket);
+    return !Private.empty() &&
+           std::all_of(Private.begin(), Private.end(),
                        [](std::uint8_t AByte) { return AByte == 0; });
   }
 
-  void Load(std::size_t AAt, std::size_t ACount) {
-    for (std::size_t I = 0; I < ACount; ++I)
-      FBuffer[I] = *FStream[AAt + I];
-  }
-
-  const TStream& FStream;
-  TPacket2AData FBuffer{};
+  std::span<std::uint8_t> FStream;
 };
 
-void MaskStream(const TStream& AStream) {
+void MaskStream(std::span<std::uint8_t> AStream) {
   TScanner Scanner(AStream);
   // The stream may begin anywhere in a packet: the ring drops its oldest bytes.
   bool OnTrack = false;
   for (std::size_t At = 0; At < AStream.size();) {
     const std::size_t Size = Scanner.PacketAt(At);
     if (Size == 0 || (!OnTrack && !Scanner.FollowedByPacket(At + Size))) {
-      *AStream[At++] = 0; // nothing known about it: it may be private
+      AStream[At++] = 0; // nothing known about it: it may be private
       OnTrack = false;
       continue;
     }
-    const std::size_t Body = At + kOffsetBody;
-    const std::size_t Footer = At + Size - kPacket2AFooterSize;
-    if (const auto From = Body < Footer ? PrivateDataFrom(*AStream[Body]) : std::nullopt)
-      for (std::size_t I = Body + *From; I < Footer; ++I)
-        *AStream[I] = 0;
+    const auto Private = PrivateDataOf(AStream.subspan(At, Size));
+    std::fill(Private.begin(), Private.end(), std::uint8_t{0});
     At += Size;
     OnTrack = true;
   }
@@ -113,11 +111,19 @@
   std::map<std::pair<std::int32_t, TTrafficDirection>, TStream> Streams;
   for (TTrafficChunk& Chunk : AChunks) {
     TStream& Stream = Streams[{Chunk.Link, Chunk.Direction}];
-    for (std::uint8_t& Byte : Chunk.Bytes)
-      Stream.push_back(&Byte);
+    Stream.Bytes.insert(Stream.Bytes.end(), Chunk.Bytes.begin(), Chunk.Bytes.end());
+    Stream.Chunks.push_back(&Chunk);
   }
-  for (const auto& [Key, Stream] : Streams)
-    MaskStream(Stream);
+  for (auto& [Key, Stream] : Streams) {
+    MaskStream(Stream.Bytes);
+    // Back into the chunks, each as many bytes as it gave.
+    auto From = Stream.Bytes.cbegin();
+    for (TTrafficChunk* Chunk : Stream.Chunks) {
+      const auto To = From + static_cast<std::ptrdiff_t>(Chunk->Bytes.size());
+      std::copy(From, To, Chunk->Bytes.begin());
+      From = To;
+    }
+  }
   return AChunks;
 }
 
